The detection tests only use scripted silence values of 0 or 1, so two loud frames in a row look the same. A frame that is lost, doubled or taken from the neighbouring position inside a loud or quiet stretch can go unnoticed. The tests also cannot tell how many frames the scorer was handed. We want tests in which each frame's probability can be recognised, for a short recording, one full chunk and three chunks. We also want the scorer's input length checked, including a chunk that exactly fills its largest shape. Existing checks must stay as they are.

The scripted scorer turns feature 0 of a frame, the mean absolute value of its samples after scaling by 32768, into a single yes or no. Above 1000 it writes 0.0, otherwise 1.0. That suits tests about segments, because a segment only needs speech and quiet. It is a poor tool for checking that the probability of frame f really comes from frame f.

The weakness is easy to show with numbers. A frame at level 10/64 has a mean of 5120 after scaling, and a frame at level 11/64 has 5632. Both exceed 1000, so the present scorer gives 0.0 for both. If the manager swapped them, or repeated one and dropped the other, the resulting probabilities would be identical. Only a frame at the edge between sound and silence betrays a shift.

The second gap concerns the scorer's input. The fixture keeps the sample count of each preprocessor call in `sizes`, but keeps nothing about the scorer. The scorer accepts only 512, 1024, 2048 or 3072 frames, so the manager has to hand over more rows than it has whenever a chunk does not fill one of these shapes. A test can currently see how the samples were cut, but not what reached the second model.

I therefore want two small additions to `ScriptedFsmn`. One is an optional rule that maps a frame's loudness to its silence value. The other is a list of the frame counts that the scorer receives. The rule comes last among the constructor parameters and is empty by default, so existing constructions still compile and still get the limit of 1000.

I prefer a function to a boolean for graded output, because the test then states its own mapping beside the values it expects. Replacing the limit for all tests would be worse. The decision would then work on intermediate probabilities, and the expected segment times would depend on its thresholds, which these tests do not need to know. A separate second fixture would have to repeat the two model descriptions for the sake of one expression.

For the graded rule I use one minus loudness divided by 32768. With level 10/64 it gives 0.84375, and with level 11/64 it gives 0.828125, so the two frames from the earlier example are now distinct. The audio is a staircase: every sample of frame f has the level f modulo 64, divided by 64. Neighbours always differ, also where the pattern wraps from 63/64 back to zero.

These values also avoid rounding trouble. After scaling, each level is a multiple of 512 no larger than 32256, and summing 160 equal values and dividing by 160 returns the same number. One minus a multiple of 1/64 is exact in a float as well. I can therefore compare whole vectors with `EXPECT_EQ` instead of choosing a tolerance. An exact comparison also pins the scaling factor, which the limit of 1000 checks only loosely.

Three lengths are worth covering. With 100 frames, or 16000 samples, the smallest shape the scorer accepts is 512, so most of its answer belongs to padding. The result must still hold exactly 100 values. With 3052 frames the recording is exactly one chunk of 488320 samples, and no frame may be repeated at its end.

The third length is 7000 frames, or 1120000 samples. Chunks overlap by two frames, so each full chunk advances by 3050 frames, and they start at samples 0, 488000 and 976000. The last one holds 144000 samples, which is 900 frames. The count works out as 3052 plus 3050 plus 898, giving 7000. A recording with only two chunks never shows whether the start position accumulates correctly over a second advance, and this one does.

For the scorer's input I check only what must hold. A chunk of 3052 frames fits no accepted shape except 3072, so the recording with sound in the middle can expect exactly that for its first chunk. Its second chunk has 312000 samples, or 1950 frames, and there I ask for at least 1950. The manager probably picks the smallest shape that fits, but 3072 would also be correct, so I do not want the test to fix that choice.

I also keep the number of calls as a lower bound. The existing checks on `sizes` already index the first calls in order, and I follow the same pattern for the new list. What matters is which samples go into each expected chunk and that the joined result is right. An additional call at the very end that contributes no new frames would not be a fault in the probabilities.

The upper limit deserves a test from its permitted side. The manager's contract is to throw for more frames than the largest scorer bucket, so 3072 frames must be accepted. A comparison that is off by one would refuse them. I let the preprocessor claim 3072 frames for 16000 samples, expect the text `no error`, and check that the scorer received 3072. The number of probabilities returned for such an unnatural ratio of frames to samples is not the point, so I leave it out.

Recording in the scorer needs the same care as in the preprocessor. The closure takes a copy of the shared pointer rather than `this`, so it stays valid if the fixture is gone before the model. It appends under the existing mutex, which now guards both lists. Tests that read the lists hold that mutex too.

When the rule is empty, the scorer's value is computed from the same comparison as before, so the error cases and the segment times keep their inputs. The loop also still stops at once when `scoreColumns` is zero, so no value is written to an array without elements. The comments need to follow: the one at the top of the file speaks of a silence value of 0 or 1, and the one above the fixture says that only the calls' sizes are kept.

@@ -3,9 +3,10 @@
  * silence probabilities into segments in milliseconds, the chunked run of preprocessor and scorer
  * over samples, and the finding, compiling and downloading of the model files. In the detection
  * tests scripted models reduce each frame to its mean loudness and then to a silence value of 0 or
- * 1, which the manager's decision turns into segments. Expected times therefore follow from sample
- * positions by arithmetic, one frame being 160 samples or 10 ms. The model-file tests work in
- * temporary folders and against a local hub.
+ * 1, which the manager's decision turns into segments; one test grades the value by loudness
+ * instead, so that neighbouring frames can be told apart. Expected times therefore follow from
+ * sample positions by arithmetic, one frame being 160 samples or 10 ms. The model-file tests work
+ * in temporary folders and against a local hub.
  */
 #include "support/coreml_bundles/BundleWriter.h"
 #include "support/coreml_models/ScriptedModel.h"
@@ -79,16 +80,22 @@
 
 // Preprocessor: one frame per whole 160 samples (or `frames` when set),
 // feature 0 the frame's mean absolute value (samples arrive ×32768);
-// scorer: silence 0 where feature 0 exceeds 1000, else 1. Calls' sizes kept.
+// scorer: silence 0 where feature 0 exceeds 1000, else 1, unless a test
+// brings its own rule. Kept per call: the preprocessor's samples in `sizes`,
+// the scorer's input frames (padding included) in `scored`.
 struct ScriptedFsmn {
     std::shared_ptr<std::vector<std::int64_t>> sizes = std::make_shared<std::vector<std::int64_t>>();
+    std::shared_ptr<std::vector<std::int64_t>> scored = std::make_shared<std::vector<std::int64_t>>();
+    // Guards both lists.
     std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
     velora::FsmnVadModels models;
 
     // `scoreRows` > 0: the scorer answers with that many rows whatever its
-    // input; rows of `scoreColumns` values.
+    // input; rows of `scoreColumns` values. `silenceOf`: the silence value
+    // for a frame's feature 0, in place of the limit of 1000.
     explicit ScriptedFsmn(std::function<std::int64_t(std::int64_t)> frameCount = {}, bool withScores = true,
-                          std::int64_t scoreRows = 0, std::int64_t scoreColumns = 2) {
+                          std::int64_t scoreRows = 0, std::int64_t scoreColumns = 2,
+                          std::function<double(double)> silenceOf = {}) {
         coreml::MLModelDescription pre;
         pre.inputDescriptionsByName["waveform"] = coreml::test::arrayFeature("waveform", {1, 160});
         pre.inputDescriptionsByName["waveform"].shapeConstraint.type = coreml::MLMultiArrayShapeConstraintType::range;
@@ -127,14 +134,21 @@
         // take.
         scorer.inputDescriptionsByName["feats"].shapeConstraint.enumeratedShapes = {{1, 512, 400}, {1, 1024, 400}, {1, 2048, 400}, {1, 3072, 400}};
         models.scorer = std::make_shared<coreml::test::ScriptedModel>(
-            scorer, [withScores, scoreRows, scoreColumns](const coreml::MLFeatureProvider& in, coreml::MLState*) {
+            scorer, [received = scored, guard, withScores, scoreRows, scoreColumns, silenceOf](
+                        const coreml::MLFeatureProvider& in, coreml::MLState*) {
                 const auto feats = in.featureValue("feats")->multiArrayValue();
+                {
+                    std::lock_guard hold(*guard);
+                    received->push_back(feats->shape()[1]);
+                }
                 const std::int64_t frames = scoreRows > 0 ? scoreRows : feats->shape()[1];
                 auto scores = coreml::MLMultiArray::make({1, frames, scoreColumns}, coreml::MLMultiArrayDataType::float32);
                 // The test of `scoreColumns` prevents a write into an array without elements.
                 // Column 0 of each row carries the silence value; other columns are not set here.
-                for (std::int64_t f = 0; scoreColumns > 0 && f < frames; ++f)
-                    scores->setValue(f * scoreColumns, feats->value(f * 400) > 1000 ? 0.0 : 1.0);
+                for (std::int64_t f = 0; scoreColumns > 0 && f < frames; ++f) {
+                    const double loudness = feats->value(f * 400);
+                    scores->setValue(f * scoreColumns, silenceOf ? silenceOf(loudness) : (loudness > 1000 ? 0.0 : 1.0));
+                }
                 coreml::test::ScriptedModel::Outputs outputs;
                 if (withScores) outputs["scores"] = scores;
                 return outputs;
@@ -165,6 +179,48 @@
     // 488000, and takes the remaining 312000.
     EXPECT_EQ((*fsmn.sizes)[0], 488320);
     EXPECT_EQ((*fsmn.sizes)[1], 800000 - (160 * 3052 - 320));
+    // 3052 frames fit only the scorer's largest shape; the 1950 of the second chunk fit two.
+    ASSERT_GE(fsmn.scored->size(), 2u);
+    EXPECT_EQ((*fsmn.scored)[0], 3072);
+    EXPECT_GE((*fsmn.scored)[1], 1950);
+}
+
+// The audio is a staircase of 64 levels, one per frame, and the scorer grades silence by loudness.
+// Neighbouring frames therefore differ everywhere, and a frame that is lost, doubled or taken from
+// the scorer's padding shows wherever it happens.
+TEST(FsmnVadDetection, EachFrameKeepsItsOwnProbability) {
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::vector<std::int64_t> chunks;
+    };
+    const Case cases[] = {
+        {"a short recording", 100, {16000}},
+        {"exactly one chunk", 3052, {488320}},
+        // Starts at samples 0, 488000 and 976000: 3052 + 3050 + 898 new frames.
+        {"three chunks", 7000, {488320, 488320, 144000}},
+    };
+    for (const auto& c : cases) {
+        ScriptedFsmn fsmn({}, true, 0, 2, [](double loudness) { return 1 - loudness / 32768; });
+        FsmnVadManager manager(fsmn.models);
+        std::vector<float> audio;
+        std::vector<float> expected;
+        for (std::size_t f = 0; f < c.frames; ++f) {
+            // Multiples of 1/64 survive the scaling and the mean without rounding.
+            const float level = static_cast<float>(f % 64) / 64;
+            audio.insert(audio.end(), 160, level);
+            expected.push_back(1 - level);
+        }
+        EXPECT_EQ(manager.silenceProbabilities(audio), expected) << c.name;
+        std::lock_guard hold(*fsmn.lock);
+        ASSERT_GE(fsmn.sizes->size(), c.chunks.size()) << c.name;
+        ASSERT_GE(fsmn.scored->size(), c.chunks.size()) << c.name;
+        for (std::size_t k = 0; k < c.chunks.size(); ++k) {
+            EXPECT_EQ((*fsmn.sizes)[k], c.chunks[k]) << c.name << ", chunk " << k;
+            // Which larger shape is taken is the manager's choice; too small a one would cut frames.
+            EXPECT_GE((*fsmn.scored)[k], c.chunks[k] / 160) << c.name << ", chunk " << k;
+        }
+    }
 }
 
 TEST(FsmnVadDetection, BadModelOutputsAreErrorsNotOverruns) {
@@ -199,6 +255,18 @@
     // overlap by two frames, a chunk of two frames advances by none, and the run must end with
     // those two instead of looping forever.
     EXPECT_EQ(manager.silenceProbabilities(std::vector<float>(600000, 0.0f)).size(), 2u);
+}
+
+// The permitted side of the scorer's limit: 3072 frames fill its largest shape without padding, and
+// only a larger number is an error.
+TEST(FsmnVadDetection, AChunkMayFillTheLargestBucket) {
+    const std::vector<float> audio(16000, 0.25f);
+    ScriptedFsmn fsmn([](std::int64_t) { return std::int64_t(3072); });
+    FsmnVadManager manager(fsmn.models);
+    EXPECT_EQ(errorText([&] { manager.detect(audio); }), "no error");
+    std::lock_guard hold(*fsmn.lock);
+    ASSERT_FALSE(fsmn.scored->empty());
+    EXPECT_EQ(fsmn.scored->front(), 3072);
 }
 
 TEST(FsmnVadModels, CompiledBundlesOrAPackageFromTheFolder) {
